The skin PNG tests judge a picture only by the final verdict of validate_skin_png. read_png_header, which also supplies width, height and row size to other checks, is not compared with anything in these tests, so a wrong row size or a lost header could pass unnoticed. Please cover it here for every accepted layout, for files damaged before and after the start of the picture data, for both decompression bombs, and for a memory limit far too small to decode anything. The existing checks must all stay, and a failure should say which picture caused it.

Apart from the signature test, the tests reach the PNG code through the outcome helper, which calls validate_skin_png and folds the result into "ok" or the error text. That suits a yes-or-no rule with a reason attached. It says nothing about the numbers the decoder read on the way, because a successful Status carries no value.

Those numbers have their own public entry point. read_png_header returns an optional PngHeader with width, height and row_bytes, and it takes the memory limit as an argument. Its header says that the cape checks use it too, so its answer matters beyond the skin verdict. If row_bytes were wrong for 16-bit RGB, for instance, the present layout line for that format could still get "ok" and the test would stay green.

The layout test is the natural first place to extend, because it already builds the pictures that differ in pixel format. Today it is a flat run of EXPECT_EQ lines, each building a picture inline and asking only for "ok". To ask two questions about one picture, I would have to build it twice or name seven locals. A table of PngShape values with the expected header beside each one is shorter to read, and each file is built once and checked twice. PngShape already has a using declaration at the top of the file, so the table can name the type directly.

I want the header comparison to work the way the verdict comparison does, namely as text. A helper, header_outcome, turns the answer into a string such as "64x64, row 256", or "no header" when the optional is empty. The alternative is to check has_value, width, height and row_bytes separately in each case, but that needs an extra guard before the optional is dereferenced, and one mismatch spreads over several messages. With a single string, a failure shows the whole header at once, and the case name streamed after it identifies the picture.

The expected row sizes follow from the contract, which describes row_bytes as the bytes of one decoded row in the file's own pixel format. For a picture 64 pixels wide, 8-bit RGBA gives 64 times 4, which is 256. 16-bit RGBA gives 512, 16-bit RGB gives 64 times 6, which is 384, an 8-bit palette gives 64, and 1-bit grey gives 8. The palette and grey rows are the most useful ones, since a reader that reported the size after expansion to RGBA would say 256 for both. Adam7 keeps 256, because a full decoded row is no shorter when the file is interlaced.

Take make_png({.color_type = 2, .bit_depth = 16}) as an example. Under the present lines it yields "ok" and the test is finished with it. Under the new lines it still has to yield "ok", and header_outcome on the same bytes has to yield "64x64, row 384". The 64 by 32 picture likewise keeps its "ok" and must also report "64x32, row 256", so a swapped or fixed height would show. The slim check on the default picture stays as a separate assertion after the loop, because it concerns the variant and not the layout.

The second thing to pin down is where the reader stops. The contract says the size comes from the chunks before the picture data, and that there is nothing when the file does not decode that far. So damage has a different meaning on either side of the IDAT chunk. A new test starts from one good picture and places changes on both sides. A changed byte inside the picture data, a cut twenty bytes into that data and a missing IEND must all still give "64x64, row 256". Seven bytes, a bare signature, a cut inside IHDR, a broken IHDR CRC and a cut exactly where IDAT would begin must all give "no header".

That last cut is the boundary case. png.substr(0, idat) holds a complete IHDR, so a reader that merely copied the width and height out of it would answer with a size. The documented reader has not reached the picture data and must answer nothing. By contrast, png.substr(0, idat + 8 + 20) includes the length and type of IDAT, and there the header is complete. The same table also holds a 64 by 48 header and a 128 by 128 picture, because the reader reports sizes and does not judge them. The latter doubles the row to 512.

The bomb test deserves the same question. For the picture bomb, validation answers kInvalid, but its header claims 64 by 64 and sits before the compressed data, so header_outcome must give the good header. The text bomb is less clear-cut, because its compressed text chunk stands before the picture. The existing assertion accepts both skipping and refusing that chunk, and I keep the same freedom for the header: either the correct size or nothing, but never some other value. Both calls come before the elapsed time is measured, so the 20-second bound covers them as well.

The memory limit is a parameter, so it needs a case of its own. The helper defaults to kPngDecoderMemoryLimit, which the other cases use, and the new test passes 1 instead. The contract promises that the decoder holds at most that many bytes, and libpng cannot set up its own state in a single byte, so the answer must be nothing. I deliberately avoid a limit near the real consumption, since that would tie the test to the size of libpng's internal structures, which probably varies between versions.

Little else has to move. The introductory comment mentions only the outcome helper and the signature check, so it should describe the header comparison too. The new code uses std::size_t in a signature and relies on std::string_view, so I include cstddef and string_view directly instead of leaning on other headers. The two strings that recur, the good header and the empty answer, become constants beside the refusal texts.

I expect these cases to pass with the program as it stands, because each expected value comes from the documented contract of read_png_header or from simple arithmetic on the picture's format. The point that most needs checking is the one-byte limit, which relies on the limit covering every allocation the decoder makes, as the contract states. If that case failed, it would expose a real difference between the promise and the behaviour, so I would not weaken it.

@@ -2,15 +2,18 @@
  * Runs PNGs built in memory, sound ones and deliberately damaged ones, through validate_skin_png
  * and compares the answer as text. The outcome helper folds success and failure into one string,
  * so accepted layouts, refusals and oversized input share one kind of comparison. Many refusals
- * start from the same good picture, so the answer can be traced to the one change made to it. The
- * bare signature check is tested separately at the end.
+ * start from the same good picture, so the answer can be traced to the one change made to it. What
+ * read_png_header finds is folded into a string as well, for sound layouts, damaged files and the
+ * decompression bombs. The bare signature check is tested separately at the end.
  */
 #include "community/skin_png.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/png_maker.h"
 
@@ -20,6 +23,9 @@
 using test::make_png;
 using test::PngShape;
 
+// Answers of header_outcome: for the picture make_png builds by default, and for no header at all.
+constexpr std::string_view kGoodHeader = "64x64, row 256";
+constexpr std::string_view kNoHeader = "no header";
 constexpr std::string_view kInvalid = "Invalid PNG skin.";
 constexpr std::string_view kNotPng = "Choose a PNG skin under 2 MB.";
 constexpr std::string_view kSize = "Skin size must be 64 × 64 or 64 × 32 pixels.";
@@ -27,6 +33,14 @@
 std::string outcome(std::string_view bytes, std::string_view variant = "classic") {
   auto result = validate_skin_png(bytes, variant);
   return result ? "ok" : result.error().message;
+}
+
+// The header as "<width>x<height>, row <bytes of one row>", or kNoHeader.
+std::string header_outcome(std::string_view bytes, std::size_t memory_limit = kPngDecoderMemoryLimit) {
+  const auto header = read_png_header(bytes, memory_limit);
+  if (!header) return std::string(kNoHeader);
+  return std::to_string(header->width) + "x" + std::to_string(header->height) + ", row " +
+         std::to_string(header->row_bytes);
 }
 
 // XOR with a non-zero value changes the byte whatever it held. The PNG is taken by value, so the
@@ -37,14 +51,26 @@
 }
 
 TEST(SkinPng, AcceptsEveryPngLayoutOfTheTwoSkinSizes) {
-  EXPECT_EQ(outcome(make_png()), "ok");
+  // A row takes 64 times the bits of one pixel in the file's own format, divided by 8.
+  const struct {
+    const char* what;
+    PngShape shape;
+    std::string_view header;
+  } cases[] = {
+      {"8-bit RGBA", {}, kGoodHeader},
+      {"64 x 32", {.height = 32}, "64x32, row 256"},
+      {"palette", {.color_type = 3}, "64x64, row 64"},
+      {"16-bit RGBA", {.bit_depth = 16}, "64x64, row 512"},
+      {"16-bit RGB", {.color_type = 2, .bit_depth = 16}, "64x64, row 384"},
+      {"Adam7", {.interlaced = true}, kGoodHeader},
+      {"1-bit grey", {.color_type = 0, .bit_depth = 1}, "64x64, row 8"},
+  };
+  for (const auto& c : cases) {
+    const std::string png = make_png(c.shape);
+    EXPECT_EQ(outcome(png), "ok") << c.what;
+    EXPECT_EQ(header_outcome(png), c.header) << c.what;
+  }
   EXPECT_EQ(outcome(make_png(), "slim"), "ok");
-  EXPECT_EQ(outcome(make_png({.height = 32})), "ok");
-  EXPECT_EQ(outcome(make_png({.color_type = 3})), "ok");                  // palette
-  EXPECT_EQ(outcome(make_png({.bit_depth = 16})), "ok");                  // 16-bit RGBA
-  EXPECT_EQ(outcome(make_png({.color_type = 2, .bit_depth = 16})), "ok"); // 16-bit RGB
-  EXPECT_EQ(outcome(make_png({.interlaced = true})), "ok");               // Adam7
-  EXPECT_EQ(outcome(make_png({.color_type = 0, .bit_depth = 1})), "ok");  // 1-bit grey
 }
 
 TEST(SkinPng, RefusesWithTheTextOfTheFirstBrokenRule) {
@@ -101,7 +127,41 @@
   const std::string text_outcome = outcome(text_bomb);
   // Skipping the text chunk and refusing it both pass.
   EXPECT_TRUE(text_outcome == "ok" || text_outcome == kInvalid) << text_outcome;
+  // The header stands before the oversized picture data, but the text chunk is met on the way to it.
+  EXPECT_EQ(header_outcome(bomb), kGoodHeader);
+  const std::string text_header = header_outcome(text_bomb);
+  EXPECT_TRUE(text_header == kGoodHeader || text_header == kNoHeader) << text_header;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// Damage after the start of the picture data does not matter to the header reader; damage before it
+// leaves no header. Sizes are reported as they are, not judged.
+TEST(SkinPng, HeaderReaderStopsWhereThePictureDataBegins) {
+  const std::string png = make_png();
+  const std::size_t idat = test::find_chunk(png, "IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string_view expected;
+  } cases[] = {
+      {"64 x 48", test::with_header_size(png, 64, 48), "64x48, row 256"},
+      {"128 x 128", make_png({.width = 128, .height = 128}), "128x128, row 512"},
+      {"picture data changed", with_byte_changed(png, idat + 8 + 4), kGoodHeader},
+      {"picture cut short", png.substr(0, idat + 8 + 20), kGoodHeader},
+      {"IEND missing", png.substr(0, png.size() - 12), kGoodHeader},
+      {"seven bytes", png.substr(0, 7), kNoHeader},
+      {"only the signature", png.substr(0, 8), kNoHeader},
+      {"cut inside IHDR", png.substr(0, 8 + 8 + 6), kNoHeader},
+      {"header CRC broken", with_byte_changed(png, 8 + 8 + 13), kNoHeader},
+      {"cut before the picture", png.substr(0, idat), kNoHeader},
+  };
+  for (const auto& c : cases) EXPECT_EQ(header_outcome(c.bytes), c.expected) << c.what;
+}
+
+TEST(SkinPng, HeaderReaderKeepsToTheMemoryLimitItIsGiven) {
+  // The decoder's own state is larger than one byte, so it cannot even start.
+  EXPECT_EQ(header_outcome(make_png(), 1), kNoHeader);
 }
 
 TEST(SkinPng, SignatureTest) {
